Reject a model whose class count contradicts its multiclass objective.

A `multi:softmax` or `multi:softprob` objective is built for a fixed number of classes. When the model states a `num_class` of 2 or more that differs from it, `check_objective_width` does not compare the two numbers. The stored parameter record has no class count, so the objective read back takes the model's number and is no longer the one that was checked.

Such a model should fail the check with a model-format error that gives both counts. Other `num_class` results, including existing messages, should stay as they are.

The last rule in `check_objective_width` looks at `num_class` only to decide whether the objective is allowed to have one. When `num_class` is 2 or more, the objective must be `MultiSoftmax` or `MultiSoftprob`; otherwise the function throws. Once the tag is one of those two, the value of `num_class` is not examined any further. The rule therefore asks whether a class count makes sense for this kind of objective, but not whether it is the right class count.

That matters because a multiclass objective carries its own count. `from_stored` shows where it comes from: `num_class` goes into `ObjectiveParts` alongside the other hyper-parameters. An objective that arrives from training already holds such a number, and the model holds a separate `num_class`. I know of a call in the model code that passes the model's `objective_` and a `num_class` to `check_objective_width` as separate arguments, so this function is a natural place to compare them.

The consequence shows up in storage. `StoredObjectiveParams` has no field for the class count, and `StoredObjectiveParams::of` copies the other parts without it. On reading, `from_stored` fills `parts.num_class` from its `num_class` argument, and the compact decoder passes the model's number there. If the model says 4 and the objective was built for 3, the record is written without complaint, and the objective that comes back is a 4-class one. The count of 3 is lost.

Take a `multi:softprob` objective built for 3 classes, in a model with 3 outputs and `num_class` 4. The loss probably has one output per class, so the output comparison is satisfied. The present `num_class` condition is then false because the tag is `MultiSoftprob`, and the function returns normally. With the new rule the same call throws a model-format error reading "objective `multi:softprob` was built for 3 classes but the model stores num_class 4". With `num_class` 3 the call passes both before and after.

The second example is an objective that takes no class count, such as `reg:quantileerror` with `num_class` 3. Today it is refused with "num_class 3 applies only to multiclass objectives, not `reg:quantileerror`". That text has to stay exactly as it is, because the display text of these errors reaches Python users unchanged. I keep the format string and its arguments, and the objective's name still comes from the same training objective.

I put both `num_class` rules into one helper, `check_num_class`, instead of adding a second long condition at the end of `check_objective_width`. Both rules need to know whether the objective has a class count at all. A small function, `own_class_count`, answers that with an optional: empty for an objective that is not multiclass, the number otherwise. The tag test then lives in one place, and the two errors follow from the two ways the optional can disagree with the model. The count itself comes from `parts()`, which `StoredObjectiveParams::of` already relies on for the other parameters.

Another option is to run the whole record through `of` and `from_stored` inside the check and compare the resulting objectives. That would cover more than the class count, but it would also turn any `num_class` below 2 on a multiclass objective into a failure, and the error could not easily say which parameter is wrong. Comparing one number with one number gives a message the user can act on. Storing the count in the record is not an option either, since that changes what the model formats write.

A `num_class` of 0 or 1 passes for any objective today, and I leave that alone. Those values probably stand for a model that states no class count, and callers may rely on them being accepted even beside a multiclass objective. The helper returns early for them, so the new comparison starts at the same threshold of 2 as the existing rule. I also keep the `num_class` rules after the output comparison. A model that is wrong in both respects then still gets the output message it gets today, and the new error appears only where the function used to accept the model.

On the loading side I expect no difference for the compact format. Its decoder builds the objective with `from_stored` from `meta.num_class` and then passes the same `meta.num_class` to the check, so the two counts should agree by construction. The new error concerns models whose objective and `num_class` were set separately. Because the missing count in the record is the reason for the rule, I state it in comments where `from_stored` fills the parts and where `of` copies them.

A test should build `multi:softprob` for 3 classes and call the check with 3 outputs and `num_class` 4, expecting the exact new message, and then do the same for `multi:softmax`. Beside those, `num_class` 3 should pass, as should 0 and 1. The message for `reg:quantileerror` with `num_class` 3 is worth pinning too, since the code that produces it moves. One more case, a 3-class objective with 4 stored outputs and `num_class` 4, would confirm that the output error still comes first.

@@ -5,7 +5,9 @@
  * from a name that from_parts does not build. StoredObjectiveParams::of writes the record back out
  * and recomputes the distribution from the name, so from_stored's equality check holds when the
  * record is read again. check_objective_width rebuilds the loss to confirm that the objective fits
- * the model's output layout, and rethrows objective-layer errors as model-format errors.
+ * the model's output layout, and rethrows objective-layer errors as model-format errors. It also
+ * requires a num_class of 2 or more to be the class count the multiclass objective was built with,
+ * because the record has no class count of its own.
  */
 #include "model/objective.h"
 
@@ -27,6 +29,34 @@
 std::string family_debug(const std::optional<DistFamily>& family) {
   if (!family) return "None";
   return fmt::format("Some({})", objective::debug_name(*family));
+}
+
+// The class count a multiclass objective was built with; empty for an objective that takes none.
+std::optional<std::uint64_t> own_class_count(const Objective& objective) {
+  if (objective.tag() != ObjectiveTag::MultiSoftmax &&
+      objective.tag() != ObjectiveTag::MultiSoftprob) {
+    return std::nullopt;
+  }
+  return objective.parts().num_class;
+}
+
+// The num_class rules of check_objective_width; throws a model-format error.
+void check_num_class(const Objective& objective, std::uint64_t num_class) {
+  // num_class 0 or 1 passes for any objective.
+  if (num_class < 2) return;
+  const std::optional<std::uint64_t> own = own_class_count(objective);
+  if (!own) {
+    throw TervaneError::model_format(
+        fmt::format("num_class {} applies only to multiclass objectives, not `{}`", num_class,
+                    objective.name()));
+  }
+  // Example: multi:softprob built for 3 classes in a model with num_class 4 is rejected. Stored
+  // and read again, it would come back as a 4-class objective.
+  if (*own != num_class) {
+    throw TervaneError::model_format(
+        fmt::format("objective `{}` was built for {} classes but the model stores num_class {}",
+                    objective.name(), *own, num_class));
+  }
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   objective::ObjectiveParts parts;
   parts.quantile_alpha = params.quantile_alpha;
   parts.expectile_alpha = params.expectile_alpha;
+  // The record has no class count, so a multiclass objective takes the model's.
   parts.num_class = num_class;
   parts.scale_pos_weight = params.scale_pos_weight;
   parts.tweedie_variance_power = params.tweedie_variance_power;
@@ -116,6 +147,8 @@
   // A named objective gets every default except the max_delta_step passed in.
   if (o == nullptr) return out;
   const objective::ObjectiveParts parts = o->parts();
+  // parts.num_class has no field in the record: from_stored gets the count from the model, and
+  // check_objective_width refuses a model num_class of 2 or more that differs from it.
   out.scale_pos_weight = parts.scale_pos_weight;
   out.tweedie_variance_power = parts.tweedie_variance_power;
   out.huber_slope = parts.huber_slope;
@@ -160,13 +193,8 @@
         fmt::format("objective `{}` has {} outputs but the model stores {}", objective.name(),
                     loss->n_outputs(), n_outputs));
   }
-  // num_class 0 or 1 passes for any objective; 2 or more requires MultiSoftmax or MultiSoftprob.
-  if (num_class >= 2 && !objective.is(ObjectiveTag::MultiSoftmax) &&
-      !objective.is(ObjectiveTag::MultiSoftprob)) {
-    throw TervaneError::model_format(
-        fmt::format("num_class {} applies only to multiclass objectives, not `{}`", num_class,
-                    objective.name()));
-  }
+  // Last, so a model that also has the wrong output count gets the output message above.
+  check_num_class(*objective.objective(), num_class);
 }
 
 }  // namespace tervane::model
